The template size test spells out where the size fields of a GIM header lie twice: once when it checks their values, and again when it decides which bytes may differ from the worked 64x64 example. The two lists can drift apart. The file also carries its own big-endian readers, writes a claimed size byte by byte, and gathers picture rows by hand, although shared helpers already do such work. State the expected header once and use the shared helpers for the rest. Keep the checks as strict as they are today, with every header byte still covered.

The core of the problem is in `templateSizeFields`. It first compares seven fields one by one, at offsets 20, 36, 52, 56, 96, 72 and 74. It then walks all 128 bytes and skips those for which `varies` is true, and `varies` is a second, hand-written statement of the same layout, this time as ranges such as `at >= 52 && at < 60`. Nothing ties the two together. If a range were too wide, some bytes would be skipped by the loop without being checked by a field comparison, and the test would stay green.

At present the two agree. Bytes 20 to 23, 36 to 39, 52 to 59, 72 to 75 and 96 to 99 are exactly the ones that the field comparisons read. So no check is wrong today; the weakness is that a reader has to verify this agreement by hand, and that anyone who touches one list has to remember the other.

The comment above the function already says what the test means: every template is the worked example with only the size-dependent fields changed. I can write the test in just that form. It takes a copy of the example, puts the values for the requested size into the size fields, and compares the result with the template over all 128 bytes. Each offset then appears once, and no byte is exempt from the comparison, so the `varies` expression has no purpose any more.

For 30x30 the pixel data takes 16 * 8 * 30 = 3840 bytes, which is 0xF00. The present lines read the word at 20 and compare it with 0xF70, read the half-word at 72 and compare it with 30, and leave those bytes out of the loop. The new lines write 00 00 0F 70 at 20 and 00 1E at 72 into the copy, and the loop compares these bytes like the rest. A template that is correct passes both forms, and one that is wrong in any byte fails both.

What differs is the failure message. Suppose the 30x30 template held 0xF60 at offset 56 where 0xF50 belongs. Today `QCOMPARE` prints both numbers, while the new loop stops with "byte 59". I accept that, because the byte number leads directly to the field. I considered one `QCOMPARE` of the two whole arrays, which would be shorter still, but it would leave the reader to find the differing byte in a long hex string. The loop with `QVERIFY2` keeps the position in the message, as the existing loop does for the bytes outside the size fields.

Once the expected header is built by writing, the two readers `be32` and `be16` are nearly without callers. The remaining one is the 480x270 check, which compares the word at 20 with 0x7E970. I express it as the four bytes 00 07 E9 70, in the same style as the line after it, which already compares `mid(72, 4)` with written-out bytes. That check matters more now than before, since it rests on literal bytes and passes through neither the formula nor the functions that build the expected header.

For the writing I use `writeBE32` and `writeBE16` from `theme/bytes.h`. The support header already brings that file in, but the test now calls it by name, so I include it directly. One could object that a test should not lean on the program's own byte helpers, since a fault in them might hide on both sides. The 64x64 comparison with the hand-written array and the literal 480x270 bytes guard against that: a wrong byte order in the helpers would make the expected header disagree with at least one of them or with a correct template.

`claimedGIM` has the same arithmetic in another form. It sets bytes 72 to 75 with four assignments, shifting by 8 for the high bytes and casting for the low ones. The size test needs exactly this operation on the expected header, so one small function, `putSize`, serves both. Its cast to `std::uint16_t` keeps the low sixteen bits, which are the bits that the four assignments keep: 480 x 270 still becomes 01 E0 01 0E.

The guard for short buffers stays in `claimedGIM`, where the length is known. A buffer of 75 bytes keeps its filler as it does now, and one of 76 bytes is the shortest that receives a size. I leave `putSize` without a bounds check of its own and say so in its comment, as the removed readers do. Its other caller always passes the 128 bytes of the example.

The worked example itself is turned into a `QByteArray` in two places with the same cast and the same length of 128. A function that returns it covers both, and since it returns a fresh array each time, the size test can change its copy without touching the constant. `templateMatchesTheWorkedExample` then reads as a plain comparison.

The last piece is in `translucentSamplesSurviveBothWays`, which collects the rows of `back` in a loop and compares them with `imagePixels(source)`. `imagePixels` gathers rows in the same way, `width * 4` bytes each, so calling it for both sides is simpler. There is one trap: it converts to `Format_RGBA8888` first, whereas the loop takes the raw lines. If `createImageFromGIM` ever returned another format, the conversion could conceal it. I therefore check the format of `back` before comparing. The header of `createImageFromGIM` promises that format, so the check holds today and makes the conversion a step that changes nothing.

No new test case is needed, because the sizes in the table still run through the same function. The things to confirm are that every byte of the header is compared, that the literal 480x270 bytes remain, and that the translucent samples are still compared without premultiplication. I leave the rest of the conversion tests alone, as they do not repeat the header layout in this way.

@@ -2,6 +2,7 @@
 #include "media/tools.h"
 #include "tests/media/pictures.h"
 #include "tests/support/support.h"
+#include "theme/bytes.h"
 #include "theme/diagnostics.h"
 
 #include <QtTest>
@@ -22,20 +23,16 @@
     0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
 };
 
-// Reads four bytes, highest first: 00 00 40 70 gives 0x4070. The bytes are taken as unsigned,
-// since a signed char of 0x80 or more would spread its sign over the upper bits, and widened
-// before the shift so that 24 places fit. There is no bounds check: at + 3 must lie inside the
-// array.
-std::uint32_t be32(const QByteArray &bytes, int at) {
-    const auto *b = reinterpret_cast<const std::uint8_t *>(bytes.constData()) + at;
-    return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3];
-}
-
-// The two-byte form, used for width and height: 01 E0 gives 480. Here at + 1 must lie inside the
-// array.
-std::uint32_t be16(const QByteArray &bytes, int at) {
-    const auto *b = reinterpret_cast<const std::uint8_t *>(bytes.constData()) + at;
-    return std::uint32_t(b[0]) << 8 | b[1];
+// A copy of the worked example, to compare with or to change.
+QByteArray exampleHeader() {
+    return QByteArray(reinterpret_cast<const char *>(header64x64), 128);
+}
+
+// Writes the size fields, bytes 72 to 75, with the high byte first: 480 becomes 01 and E0. There
+// is no bounds check: `header` must have at least 76 bytes.
+void putSize(std::uint8_t *header, int width, int height) {
+    writeBE16(header + 72, std::uint16_t(width));
+    writeBE16(header + 74, std::uint16_t(height));
 }
 
 // Copies the first 128 bytes, so the GIM must be at least that long.
@@ -57,15 +54,9 @@
     p3tGIM gim = p3tBuffer::allocate(length);
     if (length > 0)
         std::memset(gim.bytes(), 0x5A, length);
-    // Width and height take bytes 72 to 75, so a buffer below 76 bytes has no room for them and
-    // keeps the filler. The high byte goes first and the cast keeps the low eight bits: 480
-    // becomes 01 and E0.
-    if (length >= 76) {
-        gim.bytes()[72] = std::uint8_t(width >> 8);
-        gim.bytes()[73] = std::uint8_t(width);
-        gim.bytes()[74] = std::uint8_t(height >> 8);
-        gim.bytes()[75] = std::uint8_t(height);
-    }
+    // A buffer below 76 bytes has no room for the size fields and keeps the filler.
+    if (length >= 76)
+        putSize(gim.bytes(), width, height);
     return gim;
 }
 
@@ -110,7 +101,7 @@
     const auto header = gimHeaderTemplate(64, 64);
     // No header is a possible answer, so it is checked before the value is used.
     QVERIFY(header);
-    QCOMPARE(*header, QByteArray(reinterpret_cast<const char *>(header64x64), 128));
+    QCOMPARE(*header, exampleHeader());
 }
 
 void TestTools::templateSizeFields_data() {
@@ -134,32 +125,25 @@
     // A pixel takes 4 bytes and a row is padded to a multiple of 16, so the width is rounded up to
     // groups of four pixels. For 30x30 that is 8 groups, 128 bytes a row and 3840 in all.
     const std::uint32_t pixels = 16u * ((width + 3) / 4) * height;
+    QByteArray expected = exampleHeader();
+    auto *bytes = reinterpret_cast<std::uint8_t *>(expected.data());
     // These fields hold the size of the pixel data plus a fixed amount that differs by position:
-    // for 64x64 the data takes 0x4000 bytes, which gives 0x4070 here, 0x4060 at 36 and 0x4050 at
+    // for 64x64 the data takes 0x4000 bytes, which gives 0x4070 at 20, 0x4060 at 36 and 0x4050 at
     // both 52 and 56.
-    QCOMPARE(be32(*header, 20), 0x70 + pixels);
-    QCOMPARE(be32(*header, 36), 0x60 + pixels);
-    QCOMPARE(be32(*header, 52), 0x50 + pixels);
-    QCOMPARE(be32(*header, 56), 0x50 + pixels);
-    QCOMPARE(be32(*header, 96), 0x40 + pixels);
+    for (auto [at, fixed] :
+         {std::pair{20, 0x70u}, {36, 0x60u}, {52, 0x50u}, {56, 0x50u}, {96, 0x40u}})
+        writeBE32(bytes + at, fixed + pixels);
     // The header stores the picture's own width, not the padded one: 30 stays 30 although its rows
     // have room for 32 pixels.
-    QCOMPARE(be16(*header, 72), std::uint32_t(width));
-    QCOMPARE(be16(*header, 74), std::uint32_t(height));
-
-    const QByteArray example(reinterpret_cast<const char *>(header64x64), 128);
-    // The bytes outside the size fields must equal the worked example, so a change that spills
-    // into a neighbouring field is caught as well.
-    for (int at = 0; at < 128; ++at) {
-        const bool varies = (at >= 20 && at < 24) || (at >= 36 && at < 40) ||
-                            (at >= 52 && at < 60) || (at >= 72 && at < 76) || (at >= 96 && at < 100);
-        if (!varies)
-            QVERIFY2(header->at(at) == example.at(at), qPrintable(QString("byte %1").arg(at)));
-    }
+    putSize(bytes, width, height);
+
+    // Every byte is compared, so a change that spills into a neighbouring field is caught as well.
+    for (int at = 0; at < 128; ++at)
+        QVERIFY2(header->at(at) == expected.at(at), qPrintable(QString("byte %1").arg(at)));
     // One size is checked against numbers written out in full, which do not pass through the
     // formula above: 1920 * 270 = 518400 = 0x7E900, and 0x70 more is 0x7E970.
     if (width == 480 && height == 270) {
-        QCOMPARE(be32(*header, 20), 0x7E970u);
+        QCOMPARE(header->mid(20, 4), QByteArray("\x00\x07\xE9\x70", 4));
         QCOMPARE(header->mid(72, 4), QByteArray("\x01\xE0\x01\x0E", 4));
     }
 }
@@ -428,12 +412,9 @@
     QCOMPARE(gimPixels(gim), imagePixels(source));
 
     const QImage back = createImageFromGIM(gim);
-    // Rows are gathered one by one, width * 4 bytes each, so that bytes a QImage may hold at the
-    // end of a line stay out of the comparison.
-    QByteArray rows;
-    for (int r = 0; r < back.height(); ++r)
-        rows.append(reinterpret_cast<const char *>(back.constScanLine(r)), back.width() * 4);
-    QCOMPARE(rows, imagePixels(source));
+    // In this format imagePixels has nothing to convert, so it gives the samples as they are.
+    QCOMPARE(back.format(), QImage::Format_RGBA8888);
+    QCOMPARE(imagePixels(back), imagePixels(source));
 
     p3tGIM again;
     QCOMPARE(getImageAsGIM(back, again), 1);
